The block record tests should prove that links between records do not keep those records alive. Today the next-move lifetime test clears the record's self link before checking that the record is gone, so it would pass even if that link owned the record. The back link from a covered cell to its anchor has no lifetime check at all, either on a linked board or in a clone. Please make the tests fail if a self link or a parent link starts owning its target, and keep the check that a next-move link can be cleared. Such a leak would otherwise go unnoticed.

The next-move lifetime test points a record at itself, watches it through a `std::weak_ptr`, and expects `watch.expired()` once the inner scope ends. Just before the scope ends, however, it calls `d->nextMoveBlockData(nullptr)` and checks that the link reads empty. By the time `d` goes out of scope there is no self link left. The final expectation therefore says nothing about whether a self link owns the record.

Suppose the self link were an owning `shared_ptr`. Under the present lines, the record has two owners after `d->nextMoveBlockData(d)`, and a third while `copy` points at it. The `nullptr` call takes away the self reference, the scope drops `copy` and `d`, and `watch.expired()` is true, so the test passes. If the link stays set, the same faulty record still holds one reference to itself after the scope, `watch.expired()` is false, and the test fails. With the weak self link that `BlockData` declares, the record is released and the test passes, which is the distinction I want.

The clearing check is still worth having, but it belongs in its own test, where it cannot interfere with the lifetime check. There I clear a self link, and I also set and clear a link to another record. `BlockData` stores those two cases in different members, `nextSelf_` and `next_`, so a setter that resets only one of them could leave a stale target behind. The second case also checks that the link reads as `other` before it is cleared, so the empty result afterwards means something.

The parent link has the same risk in a worse form. An anchor holds its covered cells strongly through `SubBlockData`, and each covered cell points back at the anchor. If that back link became strong, every multi-cell block would form a cycle, and dropping the board would not free it. The end of the linking test only reads pointers while the board is alive, so such a cycle would not show there. That test already has a linked board, so I extend it instead of building a second one.

For the board I want to watch every record and not just the anchor, because a cycle keeps the covered cells alive along with it. `WatchCells` collects a `weak_ptr` per cell and `CountAlive` counts those that have not expired. A count is more useful than a single boolean, since a failure then shows how many records are stuck. With an anchor and four covered cells, a strong back link would leave 5 records alive instead of 0. The count of 44 before the release confirms that the watches really cover the four rows of eleven cells, so the later 0 cannot come from an empty list.

Releasing every owner matters in that test. The local `anchor` pointer is an owner too, so it has to be reset along with the board, or the anchor and its covered cells would rightly survive and the check would fail for the wrong reason. The watches themselves are weak and do not affect the result. These steps come last because the earlier expectations index into `board`.

Cloning needs a separate check, because a clone receives the parent link through its own copying code. At the end of the clone test, `src`, `copy` and `same` are all still alive, and the local `anchor` should be the anchor's only owner. After `anchor.reset()`, I expect both `src` and `copy` to read an empty parent. If either held the anchor strongly, the link would still return it. Two direct reads are enough here, so the helpers are not needed.

I considered asserting on `use_count()` instead, but that ties the tests to the exact number of owners at a given moment and says less clearly what matters. Checking expiry after the legitimate owners are gone states the contract directly. None of this requires a change in `BlockData`: its header already describes the self link and the parent link as weak, so the stricter expectations should hold with the record as it stands.

@@ -35,6 +35,22 @@
   auto d = BlockData::Create(row, column);
   d->Init(type, life, false);
   return d;
+}
+
+// Watches every record of a board without owning any, so a record that outlives the board must be
+// held by some other owner.
+std::vector<std::weak_ptr<BlockData>> WatchCells(const BlockRows& board) {
+  std::vector<std::weak_ptr<BlockData>> watches;
+  for (const BlockRow& row : board)
+    for (const BlockDataPtr& cell : row) watches.push_back(cell);
+  return watches;
+}
+
+int CountAlive(const std::vector<std::weak_ptr<BlockData>>& watches) {
+  int alive = 0;
+  for (const auto& watch : watches)
+    if (!watch.expired()) ++alive;
+  return alive;
 }
 
 // A board of `rows` x 11 empty cells, each at its own place.
@@ -196,6 +212,11 @@
   auto same = BlockData::Clone(*src);
   EXPECT_EQ(same->rowIndex(), 4);
   EXPECT_EQ(same->columnIndex(), 1);
+
+  // The parent is a back link: neither the source nor its clones keep the anchor alive.
+  anchor.reset();
+  EXPECT_FALSE(src->parentBlockData());
+  EXPECT_FALSE(copy->parentBlockData());
 }
 
 TEST(BlockData, DeepCloneIsIndependentAndCanBeRestoredTwice) {
@@ -238,15 +259,27 @@
   std::weak_ptr<BlockData> watch;
   {
     auto d = Cell(0, 0, 1, 1);
+    // Stays set until the scope ends; clearing it first would hide a link that owns the record.
     d->nextMoveBlockData(d);
     EXPECT_EQ(d->nextMoveBlockData(), d);
     watch = d;
     auto copy = BlockData::Clone(*d, 1, 0);  // a copy of a staying cell points at the original
     EXPECT_EQ(copy->nextMoveBlockData(), d);
-    d->nextMoveBlockData(nullptr);
-    EXPECT_FALSE(d->nextMoveBlockData());
   }
   EXPECT_TRUE(watch.expired());
+}
+
+// A self link and a link to another record are stored apart, so both have to be cleared.
+TEST(BlockData, NextMoveLinkCanBeCleared) {
+  auto d = Cell(0, 0, 1, 1);
+  auto other = Cell(1, 0, 1, 1);
+  d->nextMoveBlockData(d);
+  d->nextMoveBlockData(nullptr);
+  EXPECT_FALSE(d->nextMoveBlockData());
+  d->nextMoveBlockData(other);
+  EXPECT_EQ(d->nextMoveBlockData(), other);
+  d->nextMoveBlockData(nullptr);
+  EXPECT_FALSE(d->nextMoveBlockData());
 }
 
 // An extent is width, then height, and the result leaves out the anchor: first the cells to the
@@ -290,6 +323,14 @@
   EXPECT_FALSE(board[0][1]->SubBlockData);
   // Normal and empty cells are never anchors.
   EXPECT_FALSE(board[3][0]->SubBlockData);
+
+  // The anchor owns its four covered cells and they only point back at it. Once the board and the
+  // local pointer are gone, no cycle may keep any of the 4 x 11 records alive.
+  auto watches = WatchCells(board);
+  EXPECT_EQ(CountAlive(watches), 44);
+  anchor.reset();
+  board.clear();
+  EXPECT_EQ(CountAlive(watches), 0);
 }
 
 // A cell counts only if it has both a type and life above zero; -1 means that no row qualifies.
